ExportChannelCsv can take a list of channels, and promises a file with only the programmed channels of that list, in the list's order. The channel CSV tests only ever export the whole image, so a wrong order, a stray channel or a mishandled list of empty channels would go unnoticed. Please cover the export of chosen channels: the order of the rows, empty channels in the list, a list with no programmed channel, importing such a file into a fresh image, and pasting it elsewhere with the gaps between channels kept. The program itself stays as it is.

ExportChannelCsv has a second parameter, a list of channels, which defaults to an empty list meaning all channels. Its header promises three things about a list that is given: the rows follow the order of the list, empty channels are left out, and only an empty list stands for the whole image. The tests call the function with the image alone, so none of those promises is checked. An export that sorted the list, or ignored it, would still pass.

The round-trip test is the natural first place, because it already has a source image full of random channels for each seed. After the full comparison I choose every third channel from 127 down to 1, which is 43 channels, whether or not the source has programmed them. The expected Location column is built by walking the same numbers and skipping those for which IsChannelEmpty is true. The descending order matters: a list in ascending order could not tell list order from channel order.

The same file then goes into a fresh copy of RadioData. Channels in the list must match the source cell by cell, and the others must match RadioData. An empty channel in the list needs no special case, since the source starts as a copy of RadioData and an unprogrammed channel probably still has the same cells there. I compare only the 16 record cells here, because the full round trip just above already compares the names.

The case most easily got wrong is a list that names only empty channels. An implementation that first drops the empty channels and then asks whether the list is empty would export everything. In the test of the exported columns, channel 2 is the filled channel, so exporting {1, 3} must give one record, the header. With that mistake it would give two records, the header and channel 2. The present assertions on records[1].fields cannot notice this, as they look at an export without a list. I also check that {2} gives the same bytes as no list.

The third use is copying some channels and pasting them elsewhere, for which CsvPlacement has the Relative mode: the lowest Location goes to firstChannel and the gaps are kept. A separate test suits this better than more code in the random loop, because the numbers can be read directly. I fill channels 3, 7 and 20 and export {20, 5, 3}. Channel 5 is empty, so the Location column must read 20, 3. Sorted output would read 3, 20, and output that ignored the list would include 7.

Pasting that file at channel 100 puts channel 3 at 100 and channel 20 at 117, because the gap of 17 stays. So the test expects 440.10000 at 100, 442.10000 at 117 and the name C in the first name cell of 117. Channel 7 was not chosen; had it slipped into the file, it would land on 104, so the test expects 104 to be empty. That rests on the default image having no programmed channels there, which is probably so, since the column test also counts on its other channels being empty.

I fill those three channels through the fixture's import function rather than by storing a receive frequency directly. A bare frequency would leave the other cells of the record erased, and how the export writes an erased offset is a separate question that this test should not depend on. An imported row should give a complete channel. The comment on import says that it stores a row as channel 1 and returns the record, yet the function is void, and the new test gives it rows for channels 3, 7 and 20. The comment therefore has to say that the Location decides the channel.

Two tests need the Location column, so a small static helper in the fixture reads the records, drops the header and collects the first field. It uses ReadCsvRecords and not ParseChannelCsv, so the order of the rows is checked on the file's own text, before the import has any part in it. I leave out a channel listed twice, because the header does not say what that should give, and a test should not fix an answer nobody has chosen.

@@ -67,7 +67,16 @@
         EXPECT_EQ(file.rows.size(), 1);
         return file.rows.value(0);
     }
-    // Stores a row as channel 1 and returns the record.
+    // The Location fields of an exported list from top to bottom, the header left out.
+    static QStringList Locations(const QByteArray &csv)
+    {
+        QStringList numbers;
+        const QList<CsvRecord> rows = ReadCsvRecords(csv).mid(1);
+        for (const CsvRecord &record : rows)
+            numbers << record.fields.value(0);
+        return numbers;
+    }
+    // Stores a row in the channel its Location gives.
     void import(const QByteArray &line)
     {
         const CsvFile file = ParseChannelCsv(Header + line + "\r\n", Uhf);
@@ -159,6 +168,26 @@
             for (int k = 0; k < 5; ++k)
                 ASSERT_EQ(NameCell(n, k).get(*target), NameCell(n, k).get(*source))
                     << "seed " << seed << " channel " << n << " name " << k;
+        }
+
+        // Every third channel from the top down, programmed or not: the file holds the programmed
+        // ones in that order, and its import fills those channels alone.
+        QList<int> chosen;
+        QStringList numbers;
+        for (int n = 127; n >= 1; n -= 3) {
+            chosen << n;
+            if (!IsChannelEmpty(*source, n))
+                numbers << QString::number(n);
+        }
+        const QByteArray part = ExportChannelCsv(*source, chosen);
+        EXPECT_EQ(Locations(part), numbers) << "seed " << seed;
+        target = std::make_unique<ImageTable>(RadioData);
+        ApplyCsvImport(*target, PlanCsvImport(ParseChannelCsv(part, Uhf), {}));
+        for (int n = 1; n <= 128; ++n) {
+            const ImageTable &expected = chosen.contains(n) ? *source : RadioData;
+            for (int c = 0; c < 16; ++c)
+                ASSERT_EQ((*target)[n][c], expected[n][c])
+                    << "seed " << seed << " chosen part, channel " << n << " cell " << c;
         }
     }
 }
@@ -191,6 +220,10 @@
         QStringList({"2",  "A B", "438.500000", "+",   "7.600000", "Cross", "88.5", "88.5", "023",
                      "NR", "023", "Tone->DTCS", "NFM", "5.00",     "S",     "Mid",  "",     "",
                      "",   "",    "",           "On",  "Off",      "Off"}));
+    // Choosing channel 2 gives the same file as choosing none; a choice of empty channels gives
+    // the header alone, not every channel.
+    EXPECT_EQ(ExportChannelCsv(*image, {2}), ExportChannelCsv(*image));
+    EXPECT_EQ(ReadCsvRecords(ExportChannelCsv(*image, {1, 3})).size(), 1);
 }
 
 struct ToneCase {
@@ -445,6 +478,27 @@
     EXPECT_EQ(PlanCsvImport(bare, {CsvPlacement::Mode::FileOrder, 5}).placed.value(0).channel, 5);
 }
 
+TEST_F(ChannelCsv, ChosenChannelsPastedElsewhereKeepTheirGaps)
+{
+    import("3,A,440.1");
+    import("7,B,441.1");
+    import("20,C,442.1");
+    // Channel 5 is empty and left out; the others stay in the order chosen.
+    const QByteArray copied = ExportChannelCsv(*image, {20, 5, 3});
+    EXPECT_EQ(Locations(copied), QStringList({"20", "3"}));
+
+    // 3 -> 100, 20 -> 117.
+    const CsvImportPlan plan =
+        PlanCsvImport(ParseChannelCsv(copied, Uhf), {CsvPlacement::Mode::Relative, 100});
+    EXPECT_TRUE(plan.allApplied());
+    ApplyCsvImport(*image, plan);
+    EXPECT_EQ(Record::Rx.text(*image, 100), QLatin1String("440.10000"));
+    EXPECT_EQ(Record::Rx.text(*image, 117), QLatin1String("442.10000"));
+    EXPECT_EQ(NameCell(117, 0).get(*image), CharToCode("C"));
+    // Channel 7 was not chosen; it would have gone here.
+    EXPECT_TRUE(IsChannelEmpty(*image, 104));
+}
+
 TEST_F(ChannelCsv, AnImportedRowReplacesTheWholeChannelAndLeavesTheOthers)
 {
     // Channel 1 gets cells, a cell 14 and a fifth name character that the imported row does not
